When the program gives up on its rights helper, the report says too little to find the cause. A timeout or a failed send does not name the request. "It answered what was not asked" covers five different faults. A recorded reason also hides the helper's own exit status or crash signal, even if it died before our kill. The error report should carry these facts after its present text: the request and how many others were waiting, the fault in the answer, and the helper's own ending. There must still be one report per end, and the stderr line must keep its wording.

The end of the rights helper is announced by `SayEnd`, which puts one string, `how`, into both the error report and the stderr line. That string is either a recorded reason or a description of the exit status. Whatever `how` leaves out is lost to anyone who has to explain afterwards why the program runs without its network rights.

Three things are left out today. In `Ask`, the timeout text gives only the length of the wait, and the send failure gives only the errno text, although kind, family, address and the queue are all at hand there. In `TakeAnswers`, one condition joins a wrong size, a truncated message, more than one descriptor, an empty queue and a wrong kind, and each of them returns the same `kBroken`. In `Reap`, a non-empty reason returns before the status is looked at.

The third gap is the most misleading one. Suppose the helper crashes with SIGSEGV and a caller sends a request before the watcher has handled the end. The send can then fail with EPIPE, and the recorded reason becomes "a request could not be sent to it: Broken pipe". `Reap` has the real status in `info`, but it returns the reason and drops the signal. The comment there says the status after our own kill would only say SIGKILL. That holds for a helper that was still alive, but not for one that was already dying, because a late SIGKILL does not replace the status it ends with.

The simplest approach would be to lengthen the reasons themselves. I do not want that, because the same text goes to stderr, where a user needs a short sentence and not message sizes and kind numbers. Extra `ReportError` calls at each failure would keep stderr clean, but the class promises that an end is said once, and several lines would have to be matched up again in a trace that other threads write to as well.

So the detail travels inside the reason, after a line feed, and `SayEnd` separates the two. The part before the line feed goes to stderr and into the parentheses of the report, as now, and the rest follows at the end of the report. `WithDetail` is the one place that joins them: it uses the line feed for the first detail and "; " for a later one, so the report remains a single line. This also leaves `m_endReason` a plain string and needs no new member in the class declaration.

For a request, the useful facts are what was asked for and how busy the channel was. `RequestDetail` names a raw ICMP socket or a bind with its port, the IP version, and the number of other requests waiting. After a failed send the request is not queued yet, so the count is `m_waiting.size()`. After a timeout it is still in the queue, so I subtract one. The send error has to be saved in a local before any string is built, because building strings may disturb `errno`.

For a bad message, `AnswerFault` makes the same checks as the present condition in the same order and returns the first that fails, or an empty string for a good answer. Using it as the check itself keeps the explanation and the decision from drifting apart. A truncated message gets its own wording with the receive flags. `MSG_CTRUNC` does not prove that the helper sent too many descriptors, since the receiving process may have run out of them, so the text claims no more than that the message was cut short.

The fault is known only in `TakeAnswers`, while the asking is stopped in `Watch`, and `ChannelState` cannot carry a text. `TakeAnswers` already holds `m_lock` at that point, so it can call `StopAskingLocked` itself before it returns `kBroken`. `Watch` then has only the closed channel left to handle. This also closes the short gap between the two holds of the lock, in which another thread could record a different reason first. The pointer to the oldest request's kind is read before the queue is cleared, and under the same hold.

In `Reap`, a recorded reason still comes first. It is returned alone when `waitid` failed or when the status is a SIGKILL, which is what our own kill leaves behind. A SIGKILL from elsewhere at the same moment looks identical, so I would rather leave it out than guess. Any other status is the helper's own and is added as detail. When no reason was recorded, `WithDetail` returns the status text by itself, so those reports read as they do now.

With the SIGSEGV case and a bind to IPv4 port 443 while nothing else waits, the present report stops at "the program runs without its network rights", with only the broken pipe in the parentheses. The new one goes on with "; the request was for a bind to IPv4 port 443, other requests waiting: 0; it was ended by SIGSEGV". The stderr line shows the broken pipe in both versions.

For a bad answer, take a message of the right size with kind 2 while the oldest request has kind 1. Today the parentheses say "it answered what was not asked" and nothing follows. With the change, the report ends with "; it sent an answer of kind 2 to a request of kind 1". If the message has 4 bytes, it says instead that there were 4 bytes and not 8, which is the size of `RightsAnswer`.

A test should install a reporter, capture stderr and drive a fake helper through these endings. It should pin down that each gives exactly one report, that the present sentence is intact at its start, and that the expected detail follows. It should also check that stderr has neither the detail nor an extra line feed. A helper that exits with status 3 with no recorded reason should produce the same report as before. The send failure depends on timing, so that case probably needs a helper that ends while several threads keep asking.

@@ -46,12 +46,54 @@
     return ::bind(fd, address, length) == 0 ? 0 : errno;
 }
 
-// Once, from the thread that reaped the helper: the trace and stderr.
+// A reason can go on after a line feed with details for the trace alone; see SayEnd.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    if (reason.empty()) {
+        return detail;
+    }
+    return reason + (reason.find('\n') == std::string::npos ? "\n" : "; ") + detail;
+}
+
+// What was asked of the helper, and how many other requests were waiting for it meanwhile.
+std::string RequestDetail(std::uint32_t kind, int family, const sockaddr* address, socklen_t length,
+                          std::size_t others) {
+    const std::string ip = family == AF_INET6 ? "IPv6" : "IPv4";
+    const std::string asked = kind == kRightsBind
+                                  ? "a bind to " + ip + " port " + std::to_string(PortOf(address, length))
+                                  : "a raw ICMP socket for " + ip;
+    return "the request was for " + asked + ", other requests waiting: " + std::to_string(others);
+}
+
+// Why a message does not answer the oldest request, of kind `*asked` (null when none waits); empty
+// when it does.
+std::string AnswerFault(const ReceivedRightsMessage& reply, const RightsAnswer& answer,
+                        const std::uint32_t* asked) {
+    if (reply.size != static_cast<ssize_t>(sizeof answer)) {
+        return "its message had " + std::to_string(reply.size) + " bytes, not " +
+               std::to_string(sizeof answer);
+    }
+    if ((reply.flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        return "its message was cut short, receive flags " + std::to_string(reply.flags);
+    }
+    if (reply.fdCount > 1) {
+        return "its message carried " + std::to_string(reply.fdCount) + " descriptors";
+    }
+    const std::string sent = "it sent an answer of kind " + std::to_string(answer.kind);
+    if (asked == nullptr) {
+        return sent + " while no request was waiting";
+    }
+    return *asked != answer.kind ? sent + " to a request of kind " + std::to_string(*asked) : std::string();
+}
+
+// Once, from the thread that reaped the helper: the trace gets all of `how`, stderr its first line.
 void SayEnd(const std::string& how) {
-    ReportError("Rights:the rights helper has gone (%s); the program runs without its network rights",
-                how.c_str());
+    const std::size_t split = how.find('\n');
+    const std::string said = how.substr(0, split);
+    const std::string detail = split == std::string::npos ? std::string() : "; " + how.substr(split + 1);
+    ReportError("Rights:the rights helper has gone (%s); the program runs without its network rights%s",
+                said.c_str(), detail.c_str());
     std::fprintf(stderr, "%s: runs without its network rights from now on: the rights helper has gone (%s)\n",
-                 program_invocation_short_name, how.c_str());
+                 program_invocation_short_name, said.c_str());
 }
 
 } // namespace
@@ -225,7 +267,10 @@
     }
     // The channel does not block: a helper that reads nothing more fills it at worst.
     if (!SendRightsMessage(m_helper.channel.Get(), &request, sizeof request, sentFd)) {
-        StopAskingLocked(std::string("a request could not be sent to it: ") + std::strerror(errno), true);
+        const int sendError = errno;
+        StopAskingLocked(WithDetail(std::string("a request could not be sent to it: ") + std::strerror(sendError),
+                                    RequestDetail(kind, family, address, length, m_waiting.size())),
+                         true);
         return -1;
     }
     m_waiting.push_back(&waiting);
@@ -234,8 +279,11 @@
     if (!m_answered.wait_until(hold, deadline, [&] { return waiting.answered || m_ended.load(); })) {
         // One timeout gives up the helper for all callers: an answer carries no mark of its
         // request beyond the kind, so a late one could be taken for the next caller's.
-        StopAskingLocked("it did not answer within " + std::to_string(kAnswerBound.count() / 1000) + " s",
-                         true);
+        // This request is still in the queue, so the others are one fewer.
+        StopAskingLocked(
+            WithDetail("it did not answer within " + std::to_string(kAnswerBound.count() / 1000) + " s",
+                       RequestDetail(kind, family, address, length, m_waiting.size() - 1)),
+            true);
         return -1;
     }
     // Woken by the end, not by an answer. An answer delivered just before the end still counts.
@@ -297,9 +345,8 @@
                 // at once, over and over.
                 watched[0].fd = -1;
                 const std::lock_guard<std::mutex> hold(m_lock);
-                if (state == ChannelState::kBroken) {
-                    StopAskingLocked("it answered what was not asked", true);
-                } else {
+                // For a broken channel TakeAnswers has stopped the asking, with what was wrong.
+                if (state == ChannelState::kClosed) {
                     // No reason is given, so that Reap can report the helper's own exit status if
                     // it ends within the bound.
                     StopAskingLocked({}, false);
@@ -355,8 +402,10 @@
         }
         // An answer must have the exact size, be untruncated and fit the oldest request: a bind
         // answer while a raw ICMP request is at the front breaks the channel.
-        if (got != static_cast<ssize_t>(sizeof answer) || (reply.flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-            reply.fdCount > 1 || m_waiting.empty() || m_waiting.front()->kind != answer.kind) {
+        const std::string fault =
+            AnswerFault(reply, answer, m_waiting.empty() ? nullptr : &m_waiting.front()->kind);
+        if (!fault.empty()) {
+            StopAskingLocked(WithDetail("it answered what was not asked", fault), true);
             return ChannelState::kBroken;
         }
         // Points into the stack frame of a caller blocked in Ask, which cannot return before it
@@ -388,22 +437,22 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         how = m_endReason;
     }
-    // A recorded reason comes before the status, which after a kill from here would only say
-    // SIGKILL.
-    if (!how.empty()) {
+    // A recorded reason comes before the status. SIGKILL then only tells of the kill from here; any
+    // other status is the helper's own, from before the kill took effect, and goes to the trace.
+    if (!how.empty() && (rc != 0 || (info.si_code == CLD_KILLED && info.si_status == SIGKILL))) {
         return how;
     }
     if (rc != 0) {
         return "it ended"; // reaped by the kernel: its program ignores SIGCHLD
     }
     if (info.si_code == CLD_EXITED) {
-        return "it ended with status " + std::to_string(info.si_status);
+        return WithDetail(how, "it ended with status " + std::to_string(info.si_status));
     }
     // The name comes without its prefix: signal 11 gives "SEGV" and so "it was ended by SIGSEGV".
     // A signal without a name gives null and is shown by number.
     const char* name = ::sigabbrev_np(info.si_status);
-    return name != nullptr ? std::string("it was ended by SIG") + name
-                           : "it was ended by signal " + std::to_string(info.si_status);
+    return WithDetail(how, name != nullptr ? std::string("it was ended by SIG") + name
+                                           : "it was ended by signal " + std::to_string(info.si_status));
 }
 
 } // namespace ondara::platform
